Simplify the malformed-format tests. The loop over both forms and both directions is written out in full in the cut, replacement and random-text tests. The sequence that establishes a format, transfers up to a dozen items and checks the resulting code also exists twice, so a change to how a format is exercised has to be repeated by hand and can easily miss a copy. Each test should state only its own inputs and expectations, and the directions should be named rather than given as 1 and 2. The formats tried and the checks made must stay the same.

Three tests here do the same thing to a string. They loop over `text` and `edit_list`, then over modes 1 and 2, set a `SCOPED_TRACE` with the string and call `exercise`. What differs is how the string is made: a prefix of `full`, a copy `m` with one character replaced, or a random `fmt`. The two inner loops, the trace and the call say nothing about the individual test, yet they take up most of the loop body in the cut and replacement tests.

A second repetition is less obvious. `exercise` establishes a format, calls `write_item` while `rc` is 0 for at most 12 items, and checks a nonzero `rc` with `is_condition`. The test over cut edit lists spells out the same sequence with its own `exact_copy`, its own loop to 12 and its own check. If someone raises the item limit or tightens the check in one copy, the other keeps the old rule, and no test fails to point that out.

I want one function for each of these jobs. `establish` chooses between the two entry points by form. `transfer` makes the copy, establishes the format, runs the items and checks the code. `exercise` prepares a statement for one form and one direction, and `exercise_all` goes through the four combinations. Each test then passes its string to the level it needs.

The lifetime of the copy decides where the boundary between these functions goes. A format walk continues while items are transferred, and the context has `format_pos`, `format_end` and `compiled_base`, which are pointers and not copies. If a helper built the `exact_copy`, established the format and returned before the items ran, the walk would probably read freed memory. So `establish` takes an existing `exact_copy` from its caller, while `transfer` owns the copy for both the establishment and every item.

The obvious alternative is to let the edit-list test call `exercise` with `edit_list` and mode 2. That would be shorter, but `exercise` also compares `__TAVf2003_iostat` with `rc`, and the edit-list test makes no such comparison today. The comparison would probably hold there too, since the conditions are meant to go through `__TAVf2003_ioerr`. Still, this is a restructuring, and I do not want it to bring in a new expectation unnoticed. Therefore `transfer` returns the code, and the `__TAVf2003_iostat` comparison stays in `exercise`.

Another option is to make form and mode test parameters. That would multiply the number of test instances and change their names, which is a lot of disturbance for two short loops. A plain function keeps the tests as they are registered now.

Take the cut `(2` of the format `(2(I3))`, which `EveryCut` reaches at n equal to 2. Today the test body calls `exercise("(2", ...)` four times: text input, text output, edit-list input and edit-list output, each under a trace of `(2`. With the new lines the body calls `exercise_all("(2")` once, and that function makes the same four calls in the same order under one trace with the same text. The empty cut at n equal to 0 goes the same way, with an empty trace.

For the check itself, suppose `rc` is 116 after establishing. Today the item loop does not start, `is_condition(116)` is expected to be true, and `exercise` compares `__TAVf2003_iostat` with 116. In the new code the first expectation sits in `transfer` and the second in `exercise`, with the same value. If all 12 items succeed, `rc` is 0 and today neither expectation runs. The new expression `rc == 0 || is_condition(rc)` accepts that 0 without asking `is_condition` about it, and the guard in `exercise` still skips the comparison. A code that `is_condition` rejects fails in both versions and is still printed.

The trace moves from the test bodies into `exercise_all`. A failure still shows the string, but the source line attached to the trace is now the one in the helper. GoogleTest reports the running test by name, so the origin remains clear. The edit-list test keeps its own trace of `n`, because a length says more there than a list of binary codes. I pass the cut list on as a `std::string`, so zero bytes inside an operand survive, as they do today.

The mode numbers deserve names while these calls are being touched. `MODE_INPUT` is 1 and `MODE_OUTPUT` is 2 in `korvo::format`, and the harness header already brings them in, so no new include is needed. `write_item` has 2 as its default mode, and the edit-list test relies on that default today. `transfer` always passes the mode explicitly, which gives the same value for that test.

Two other places call the internal entry point directly with a bare 2: the one that produces the list to be cut, and the one that feeds in lists with unknown codes. Both can go through `establish` with `edit_list` and `MODE_OUTPUT`, since they already hold an `exact_copy` named `f`. I leave the second one's handling of the result alone. It expects a specific code for each row and writes at most one item, so `transfer` would be the wrong tool for it.

No new test is needed, because the tests are the thing being restructured and their inputs do not change. What has to be verified is that nothing gets weaker: four runs per string, a limit of 12 items, the `is_condition` check in both former copies, and the `__TAVf2003_iostat` comparison wherever it applies now. I would also run the suite under AddressSanitizer, because a mistake in the lifetime of the copied format is the one real risk here, and an ordinary run could miss it.

@@ -11,6 +11,8 @@
 
 #include "walk_harness.h"
 
+using korvo::format::MODE_INPUT;
+using korvo::format::MODE_OUTPUT;
 using korvo_test::exact_copy;
 using korvo_test::statement;
 
@@ -40,33 +42,49 @@
 
 enum form { text, edit_list };
 
-// Establishes fmt (len bytes) and transfers up to a dozen items.
+// Establishes f for s in the given form.  The caller keeps f alive for as
+// long as items are transferred: the walk goes on reading it.
+int32_t establish(statement &s, const exact_copy &f, form how, int32_t mode) {
+    return how == text ? __TAVf2003_establish_format(&s.ctx, f.p, f.len, mode)
+                       : __TAVf2003_establish_format_internal(&s.ctx, f.p, f.len, mode);
+}
+
+// Establishes fmt for s and transfers up to a dozen items.  Returns 0 or the
+// code that ended the transfer, which must be that of an I/O condition.
+int32_t transfer(statement &s, const std::string &fmt, form how, int32_t mode) {
+    exact_copy f(fmt);
+    int32_t rc = establish(s, f, how, mode);
+    for (int i = 0; i < 12 && rc == 0; ++i) rc = korvo_test::write_item(&s.ctx, "12", mode);
+    EXPECT_TRUE(rc == 0 || is_condition(rc)) << rc;
+    return rc;
+}
+
+// Transfers under fmt in one form and one direction, with a statement of its
+// own.
 void exercise(const std::string &fmt, form how, int32_t mode) {
     statement s(4);
-    if (mode == 1) {
+    if (mode == MODE_INPUT) {
         s.read_record("0123456789");
         s.input = {"abc", "def"};
     }
-    exact_copy f(fmt);
-    int32_t rc = how == text ? __TAVf2003_establish_format(&s.ctx, f.p, f.len, mode)
-                             : __TAVf2003_establish_format_internal(&s.ctx, f.p, f.len, mode);
-    for (int i = 0; i < 12 && rc == 0; ++i) rc = korvo_test::write_item(&s.ctx, "12", mode);
+    const int32_t rc = transfer(s, fmt, how, mode);
     if (rc != 0) {
-        EXPECT_TRUE(is_condition(rc)) << rc;
         EXPECT_EQ(__TAVf2003_iostat, rc);
     }
+}
+
+// Exercises fmt in both forms and both directions.
+void exercise_all(const std::string &fmt) {
+    SCOPED_TRACE(fmt);
+    for (form how : {text, edit_list})
+        for (int32_t mode : {MODE_INPUT, MODE_OUTPUT}) exercise(fmt, how, mode);
 }
 
 class Malformed : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Malformed, EveryCut) {
     const std::string full = GetParam();
-    for (size_t n = 0; n <= full.size(); ++n)
-        for (form how : {text, edit_list})
-            for (int32_t mode : {1, 2}) {
-                SCOPED_TRACE(full.substr(0, n));
-                exercise(full.substr(0, n), how, mode);
-            }
+    for (size_t n = 0; n <= full.size(); ++n) exercise_all(full.substr(0, n));
 }
 
 TEST_P(Malformed, EveryCharacterReplaced) {
@@ -75,11 +93,7 @@
         for (char c : std::string("()'*0,:X.P/T9 E")) {
             std::string m = full;
             m[i] = c;
-            for (form how : {text, edit_list})
-                for (int32_t mode : {1, 2}) {
-                    SCOPED_TRACE(m);
-                    exercise(m, how, mode);
-                }
+            exercise_all(m);
         }
 }
 
@@ -89,17 +103,12 @@
     statement c(4);
     exact_copy f(GetParam());
     // A format with a colon has no edit list.
-    if (__TAVf2003_establish_format_internal(&c.ctx, f.p, f.len, 2) != 0 || c.ctx.compiled == 0) return;
+    if (establish(c, f, edit_list, MODE_OUTPUT) != 0 || c.ctx.compiled == 0) return;
     const std::string l(c.ctx.compiled_buf, static_cast<size_t>(c.ctx.compiled_len));
     for (size_t n = 1; n <= l.size(); ++n) {
         SCOPED_TRACE(n);
         statement s(4);
-        exact_copy cut(l.substr(0, n));
-        int32_t rc = __TAVf2003_establish_format_internal(&s.ctx, cut.p, cut.len, 2);
-        for (int i = 0; i < 12 && rc == 0; ++i) rc = korvo_test::write_item(&s.ctx, "12");
-        if (rc != 0) {
-            EXPECT_TRUE(is_condition(rc)) << rc;
-        }
+        transfer(s, l.substr(0, n), edit_list, MODE_OUTPUT);
     }
 }
 
@@ -122,11 +131,7 @@
             fmt += c;
         }
         if (n % 2 == 0) fmt += ')';
-        for (form how : {text, edit_list})
-            for (int32_t mode : {1, 2}) {
-                SCOPED_TRACE(fmt);
-                exercise(fmt, how, mode);
-            }
+        exercise_all(fmt);
     }
 }
 
@@ -147,7 +152,7 @@
     for (const row &r : rows) {
         statement s(4);
         exact_copy f(r.list);
-        int32_t rc = __TAVf2003_establish_format_internal(&s.ctx, f.p, f.len, 2);
+        int32_t rc = establish(s, f, edit_list, MODE_OUTPUT);
         if (r.code == 0) {
             ASSERT_EQ(rc, 0);
             rc = korvo_test::write_item(&s.ctx, "1");
